The date-time text tests barely touch the twelve-hour clock and the locale's own habits. The round trip from text back to ticks runs in one date order, with slashes and a 24-hour picture, so a mistake in placing midnight or noon, or in reading a year-first date, could pass unseen.

Please cover morning and afternoon marks when writing and when reading, including marks that the locale words differently or puts before the time. Also cover dates read year first, and round trips in the month-first, day-first and year-first orders and with marks. Existing checks must stay as strict as they are.

The weakness is easiest to see in `TextOfADateTimeReadsBack`. It installs default habits, writes four moments with order 0, slashes and the picture `HH:mm:ss.fffffff`, reads the text again and compares the ticks. That is a strong check, because seven fraction digits keep every tick. But it checks a single form of the text, and that form has no mark, so nothing in it depends on AM or PM.

The twelve-hour clock is where such code tends to go wrong, because hour 0 and hour 12 are both written as 12. The headers state the rule for reading: 12 is midnight after AM, and noon after PM or without a mark, while PM adds 12 to any other hour. In `ADateInTheLocalesFormAndATime` the marked time at the top is `1:05:09.25 pm`, which exercises only the plain addition of 12.

`TimeHabits` already has what a broader test needs. It has fields for the two marks and for the mark position, besides the date order and the separator. `TimeLocale` answers with them whenever the user's form is asked for. So I can describe other locales without touching the support code, and without relying on what locales the host has installed.

One limit shapes the writing side. `TimeLocale` forwards the time format string to the former service, and the marks that `tt` produces come from the thread's locale, not from the habits. Habits with invented marks would therefore not change what `ToString` writes. For this reason I use invented marks only in reading tests, and the round trips with `tt` keep the AM and PM of the English thread locale.

For the round trips I prefer one helper to several copies of the loop. `ExpectReadsBack` takes a `Writing`, writes each moment through `Written`, reads the text with `CreateDateTimeFromString` and compares ticks. `Written` uses a `GuardedBuffer` of 64 units by default and passes the same size to `ToString`, which is what the present loop does by hand, so the existing check loses nothing. The caller has to install a locale that matches the `Writing`, and the comment on the helper says so.

The four moments stay, and I add a fifth, noon on 29 February 2024. The value 638447616000000000 is midnight of that day, so the present list holds a moment just after midnight, but it has no noon. With a marked picture the two belong together: one must come back with hour 0 and the other with hour 12, although both texts show 12.

Noon shows the difference between the forms. Under the present picture its text would be `02/29/2024 12:00:00.0000000`, which reads as noon without any mark. Under `hh:mm:ss.fffffff tt` it is `02/29/2024 12:00:00.0000000 PM`, and a reader that added 12 blindly would get hour 24. The moment 1234567 ticks after midnight becomes `02/29/2024 12:00:00.1234567 AM`, and a reader that ignored the mark would return a moment twelve hours too late. The ticks comparison catches both mistakes.

The order test loops over 0, 1 and 2, with a hyphen in both the habits and the text. I leave order 5 out of reading on purpose. `ToString` accepts it, but the locale header describes only the first three orders as a locale's answer, so expecting order 5 to be read would go beyond what that header promises. A `SCOPED_TRACE` names the order, because a failure inside the helper would otherwise not say which pass it came from.

A round trip alone can hide two errors that cancel each other, so I also want fixed expected texts. On the writing side, a new test takes five minutes past midnight and five past noon. With `h:mm tt` they must give `2024-02-29 12:05 AM` and `2024-02-29 12:05 PM`, and with `tt h:mm` the mark moves in front of the time. That pins the texts without involving the reader.

On the reading side, `12:05 am` must give `00:05:00.0000000` and `12:05 PM` must give `12:05:00.0000000`. I also add a morning hour and the one-letter mark `p`, since the header accepts the first character of a mark alone. For a date of two fields, `3/4x1:05 PM` checks that the mark still counts after the `x` has been taken along with the date.

For a locale with its own marks I use `vor` and `nach`. They start with different letters, so the one-letter form is unambiguous, and they share no letter with PM. That last point matters, because the reader passes over text made up of the marks' own characters. With these habits `1:05 PM` contains a foreign mark, so it is no time, and the date comes back with midnight. `1:05 nach`, `1:05 NACH` and `1:05 n` all give 13:05.

For a mark in front, the habits keep AM and PM and set `markPosition` to 1. `PM 1:05` must give 13:05 and `AM 12:05` must give five past midnight. A time without a mark is still read as it stands, and `PM 13:05` is no time, which leaves midnight. I do not pin what happens when a mark stands on the wrong side, because the header's remark about passing over such characters leaves room for interpretation.

The year-first test uses order 2 with a hyphen. It reads a date with a time, one with a mark and one alone. It also expects `none` for 30 February, for the month-first slash form and for a year-first date with slashes. The last one shows that the separator is checked as well as the order, so a reader that accepted any separator would fail here.

Everything stays within the test code and the habits that the support class already offers, so no library code is involved. The comment at the top says that the habits set the date order and separators, which is no longer the full account once marks are set too, so I extend it and name the new helper there. What still has to be checked is that the host's time formatting accepts a picture that begins with `tt` on each platform. The picture is documented as the one that `GetTimeFormatW` takes, so it probably does.

@@ -5,7 +5,9 @@
  * stands between date and time. Reading goes through Read, which renders the new object as text,
  * or as "none" when nothing was made. Every test runs in the DateTimeText fixture, which holds a
  * thread locale and clears the error record before and after. The reading tests also install a
- * TimeLocale whose habits set the date order and separators.
+ * TimeLocale whose habits set the date order, the separators, and the marks of morning and
+ * afternoon with their position. ExpectReadsBack joins the two ways: it writes moments and reads
+ * them again.
  */
 #include <Utility/date_times.h>
 #include <Utility/errors.h>
@@ -77,6 +79,23 @@
 }
 
 using Result = std::pair<bool, wstring16>;
+
+// Expects that moments written in this way are read back to the same ticks. The picture has to keep
+// every tick, and the TimeLocale of the caller has to fit the order, the delimiters and the mark.
+void ExpectReadsBack(const Writing& how) {
+    // The third is noon, which the twelve-hour clock tells from midnight by the mark alone.
+    for (const int64 ticks :
+         {int64{315537897600000000}, int64{638447616000000000} + 1234567, int64{638447616000000000} + 12 * HourTicks,
+          LastTickOfCalendar, 100 * 366 * DayTicks}) {
+        const DateTime dateTime(CreateDateTime(ticks));
+        ASSERT_NE(dateTime, nullptr) << ticks;
+        const Result written = Written(*dateTime, how);
+        ASSERT_TRUE(written.first) << ticks;
+        const DateTime again(CreateDateTimeFromString(written.second.c_str()));
+        ASSERT_NE(again, nullptr) << ticks;
+        EXPECT_EQ(again->GetTicks(), ticks);
+    }
+}
 
 TEST_F(DateTimeText, IsTheDateABlankAndTheTime) {
     const DateTime dateTime(CreateDateTime(2024, 2, 29, 13, 5, 9, 1234567));
@@ -109,6 +128,19 @@
     EXPECT_EQ(Written(*DateTime(zuDateTime::MinValue()), {}), Result(true, ZUTEXT("0001-01-01 00:00:00")));
 }
 
+TEST_F(DateTimeText, TheMarkTellsMidnightFromNoon) {
+    const DateTime midnight(CreateDateTime(2024, 2, 29, 0, 5, 9));
+    const DateTime noon(CreateDateTime(2024, 2, 29, 12, 5, 9));
+    Writing how;
+    how.picture = ZUTEXT("h:mm tt");
+    // Hours 0 and 12 are both written as 12, so only the mark differs.
+    EXPECT_EQ(Written(*midnight, how), Result(true, ZUTEXT("2024-02-29 12:05 AM")));
+    EXPECT_EQ(Written(*noon, how), Result(true, ZUTEXT("2024-02-29 12:05 PM")));
+    how.picture = ZUTEXT("tt h:mm");
+    EXPECT_EQ(Written(*midnight, how), Result(true, ZUTEXT("2024-02-29 AM 12:05")));
+    EXPECT_EQ(Written(*noon, how), Result(true, ZUTEXT("2024-02-29 PM 12:05")));
+}
+
 TEST_F(DateTimeText, ABadOrderWritesNothing) {
     const DateTime dateTime(CreateDateTime(2024, 2, 29));
     // Orders 3 and 4 and those outside 0 to 5 are refused, whether or not a buffer is given.
@@ -215,6 +247,11 @@
     const TimeLocale locale({});
     EXPECT_EQ(Read(ZUTEXT("2/29/2024 13:05")), "2024-02-29 13:05:00.0000000");
     EXPECT_EQ(Read(ZUTEXT("2/29/2024 1:05:09.25 pm")), "2024-02-29 13:05:09.2500000");
+    // The first character of a mark is enough, and 12 is midnight with AM but noon with PM.
+    EXPECT_EQ(Read(ZUTEXT("2/29/2024 1:05 p")), "2024-02-29 13:05:00.0000000");
+    EXPECT_EQ(Read(ZUTEXT("2/29/2024 1:05 AM")), "2024-02-29 01:05:00.0000000");
+    EXPECT_EQ(Read(ZUTEXT("2/29/2024 12:05 am")), "2024-02-29 00:05:00.0000000");
+    EXPECT_EQ(Read(ZUTEXT("2/29/2024 12:05 PM")), "2024-02-29 12:05:00.0000000");
     EXPECT_EQ(Read(ZUTEXT("2/29/2024")), "2024-02-29 00:00:00.0000000");
     // Blanks around the separators and at either end are skipped.
     EXPECT_EQ(Read(ZUTEXT(" 2 / 29 / 2024   13:05  ")), "2024-02-29 13:05:00.0000000");
@@ -261,6 +298,7 @@
     const std::string fourthOfMarch = ThisYear() + "-03-04 ";
     // The spaces behind the day are skipped, and then one character is gone.
     EXPECT_EQ(Read(ZUTEXT("3/4x13:05")), fourthOfMarch + "13:05:00.0000000");
+    EXPECT_EQ(Read(ZUTEXT("3/4x1:05 PM")), fourthOfMarch + "13:05:00.0000000");
     // Here the blank is skipped and "1" is the character taken, which leaves "3:05".
     EXPECT_EQ(Read(ZUTEXT("3/4 13:05")), fourthOfMarch + "03:05:00.0000000");
     EXPECT_EQ(Read(ZUTEXT("3/4  x 13:05")), fourthOfMarch + "13:05:00.0000000");
@@ -299,6 +337,46 @@
     EXPECT_EQ(Read(ZUTEXT("29.2.2024 13.05.09")), "2024-02-29 13:05:09.0000000");
     // Under these habits the slash form is refused.
     EXPECT_EQ(Read(ZUTEXT("2/29/2024 13:05")), "none");
+}
+
+TEST_F(DateTimeText, ReadsTheYearFirstWhereTheLocaleHasItSo) {
+    TimeHabits habits;
+    // Order 2 is year, month, day.
+    habits.dateOrder = 2;
+    habits.dateSeparator = '-';
+    const TimeLocale locale(habits);
+    EXPECT_EQ(Read(ZUTEXT("2024-02-29 13:05:09")), "2024-02-29 13:05:09.0000000");
+    EXPECT_EQ(Read(ZUTEXT("2024-2-29 1:05 PM")), "2024-02-29 13:05:00.0000000");
+    EXPECT_EQ(Read(ZUTEXT("2024-02-29")), "2024-02-29 00:00:00.0000000");
+    // No such day, the form of the default habits, and the right order with the wrong separator.
+    EXPECT_EQ(Read(ZUTEXT("2024-02-30 13:05")), "none");
+    EXPECT_EQ(Read(ZUTEXT("2/29/2024 13:05")), "none");
+    EXPECT_EQ(Read(ZUTEXT("2024/02/29 13:05")), "none");
+}
+
+TEST_F(DateTimeText, FollowsTheLocalesMarks) {
+    TimeHabits habits;
+    habits.am = ZUTEXT("vor");
+    habits.pm = ZUTEXT("nach");
+    const TimeLocale locale(habits);
+    // Whole, in capitals, or the first character alone.
+    EXPECT_EQ(Read(ZUTEXT("2/29/2024 1:05 nach")), "2024-02-29 13:05:00.0000000");
+    EXPECT_EQ(Read(ZUTEXT("2/29/2024 1:05 NACH")), "2024-02-29 13:05:00.0000000");
+    EXPECT_EQ(Read(ZUTEXT("2/29/2024 1:05 n")), "2024-02-29 13:05:00.0000000");
+    EXPECT_EQ(Read(ZUTEXT("2/29/2024 12:05 vor")), "2024-02-29 00:05:00.0000000");
+    // PM is no mark of this locale, so the text behind the date is no time.
+    EXPECT_EQ(Read(ZUTEXT("2/29/2024 1:05 PM")), "2024-02-29 00:00:00.0000000");
+}
+
+TEST_F(DateTimeText, ReadsTheMarkFirstWhereTheLocaleHasItSo) {
+    TimeHabits habits;
+    habits.markPosition = 1;
+    const TimeLocale locale(habits);
+    EXPECT_EQ(Read(ZUTEXT("2/29/2024 PM 1:05")), "2024-02-29 13:05:00.0000000");
+    EXPECT_EQ(Read(ZUTEXT("2/29/2024 AM 12:05")), "2024-02-29 00:05:00.0000000");
+    EXPECT_EQ(Read(ZUTEXT("2/29/2024 13:05")), "2024-02-29 13:05:00.0000000") << "without a mark";
+    // There is no hour 13 in the afternoon, which leaves midnight.
+    EXPECT_EQ(Read(ZUTEXT("2/29/2024 PM 13:05")), "2024-02-29 00:00:00.0000000");
 }
 
 // A global, since the callbacks are lambdas without captures.
@@ -331,17 +409,44 @@
 
 TEST_F(DateTimeText, TextOfADateTimeReadsBack) {
     const TimeLocale locale({});
-    for (const int64 ticks :
-         {int64{315537897600000000}, int64{638447616000000000} + 1234567, LastTickOfCalendar, 100 * 366 * DayTicks}) {
-        const DateTime dateTime(CreateDateTime(ticks));
-        GuardedBuffer out;
-        // Order 0 with slashes matches the default habits, and seven f keep every tick, so the
-        // text must read back to the same ticks.
-        ASSERT_TRUE(dateTime->ToString(out.Start(), 64, 0, ZUTEXT("/"), ZUTEXT("/"), ZUTEXT("HH:mm:ss.fffffff"), true));
-        const DateTime again(CreateDateTimeFromString(out.Text().c_str()));
-        ASSERT_NE(again, nullptr);
-        EXPECT_EQ(again->GetTicks(), ticks);
-    }
+    // Order 0 with slashes matches the default habits, and seven f keep every tick, so the text must
+    // read back to the same ticks.
+    Writing how;
+    how.order = 0;
+    how.delimiter1 = how.delimiter2 = ZUTEXT("/");
+    how.picture = ZUTEXT("HH:mm:ss.fffffff");
+    ExpectReadsBack(how);
+}
+
+TEST_F(DateTimeText, TextReadsBackInTheLocalesOrder) {
+    // The three orders that a locale may have.
+    for (const int16 order : {int16{0}, int16{1}, int16{2}}) {
+        SCOPED_TRACE(order);
+        TimeHabits habits;
+        habits.dateOrder = order;
+        habits.dateSeparator = '-';
+        const TimeLocale locale(habits);
+        Writing how;
+        how.order = order;
+        how.picture = ZUTEXT("HH:mm:ss.fffffff");
+        ExpectReadsBack(how);
+    }
+}
+
+TEST_F(DateTimeText, TextWithAMarkReadsBack) {
+    Writing how;
+    how.order = 0;
+    how.delimiter1 = how.delimiter2 = ZUTEXT("/");
+    {
+        const TimeLocale locale({});
+        how.picture = ZUTEXT("hh:mm:ss.fffffff tt");
+        ExpectReadsBack(how);
+    }
+    TimeHabits habits;
+    habits.markPosition = 1;
+    const TimeLocale locale(habits);
+    how.picture = ZUTEXT("tt hh:mm:ss.fffffff");
+    ExpectReadsBack(how);
 }
 
 }  // namespace
